The check that a desktop wording keeps the placeholders of its macOS text misreads some of them. It takes "%12" for "%1", and it does not see Qt's localized forms such as "%L1" and "%Ln" at all. A wording that swaps "%1" for "%12", or drops "%L1", therefore passes, and the user would see values in the wrong place or a number missing. The check should read these placeholders the way Qt does, and sample texts should pin that reading down. A mismatch should also show both wordings, so the faulty entry is easy to correct.

The table test trusts `placeholders` to say which placeholders a text has, and compares the result for the macOS text with the result for its desktop wording. That comparison is only as good as the pattern inside the helper, which is `%(\d|@|lld|n)`. The comment above it even states the weakness: one digit at most belongs to a match, so "%12" counts as "%1".

Qt does not read the marker that way. `QString::arg` accepts markers from "%1" to "%99" and takes a second digit as part of the number when there is one. It also accepts an "L" between the percent sign and the number, which asks for the value in the locale's format, and "%Ln" is the same variant of "%n" in translated texts. The present pattern has no branch for "L", so "%L1" yields no match.

Take the text "%1 of %2" with the desktop wording "%12 of %2". Under the present pattern both give "%1", "%2", so the check passes. Qt, however, fills the lowest-numbered marker first, which is "%2" in that wording, so the first value lands where the second belongs. With two digits allowed, the wording gives "%12", "%2" while the text still gives "%1", "%2", and the check fails as it should.

The localized form fails more quietly. For the text "%L1 files" and the wording "The files", the present helper returns an empty list on both sides, and two empty lists are equal. The new pattern returns "%L1" for the text and nothing for the wording, so the lost number is caught. I keep "%L1" and "%1" distinct instead of reducing both to the number, because they format the value differently and the test is meant to hold an entry to the same placeholders.

I use `\d{1,2}` and not `\d+`. An unbounded match would read "%123" as one placeholder, whereas Qt sees "%12" followed by a literal "3". The optional "L" stands before the digits and before "n", but not before "@" or "lld", since it is a Qt prefix and those two are not Qt markers. The group becomes non-capturing because the loop only ever uses the whole match through `captured()`.

Sorting needs a second look once two-digit markers exist. `found.sort()` orders strings by their characters, so "%10" comes before "%2". That looks odd but is harmless, because both sides of the comparison go through the same sort. Sorting by number would need parsing that "%@" and "%lld" could not take part in, so I leave the call alone and explain the order in the comment.

The helper deserves its own test, because the walk over the table only shows that the entries of today agree with each other. If no entry uses a two-digit or localized marker, which is probably the case, the old pattern and the new one give the same verdict there. Sample texts with expected results pin the reading itself: a text without placeholders, a reordered pair, a repeated marker, "%12", "%123", a mix of "%1", "%10" and "%2", the "L" forms, the "%@", "%lld" and "%n" kinds, and a plain percent sign as in "100% of %1". I write each expected result as one string joined with spaces, which keeps the cases short and goes through `QString::fromUtf8` like the other literals in these tests.

The comparison in the table walk gets a better message as well. It names only `wording.macOS` today, although the mistake sits in the desktop wording more often than not, and "%1" against "%12" is easiest to spot with the two texts side by side. Streaming `wording.desktop` is safe at that point, because the `ASSERT_NE` against `nullptr` two lines earlier has already stopped the test for a missing wording.

The stricter pattern can only turn an entry red if its two texts really differ in a two-digit or localized marker. I expect none in the table, since that would be a visible fault in the desktop layout, but the walk over `wordings()` settles it when the test runs. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that name the macOS system against their desktop wordings. One test asks for
- * single texts in both layouts; the other walks the whole table and holds each entry to the same
- * placeholders, with no product name of the other system left in it.
+ * single texts in both layouts; another holds the reading of placeholders to sample texts; the
+ * last walks the whole table and holds each entry to the same placeholders, with no product name
+ * of the other system left in it.
  */
 #include "platform/SystemWords.h"
 
@@ -17,13 +18,16 @@
 // The placeholders of a text, each as often as it occurs.
 QStringList placeholders(const QString& text)
 {
-    // One digit at most belongs to a match, so "%12" counts as "%1".
-    static const QRegularExpression pattern(QStringLiteral("%(\\d|@|lld|n)"));
+    // Numbers are read as QString::arg reads them: two digits at most, so "%12" is not "%1" and
+    // "%123" is "%12" before a plain "3". An "L" asks Qt for the locale's number format; "%L1" is
+    // kept apart from "%1", because the two show a value differently.
+    static const QRegularExpression pattern(QStringLiteral("%(?:L?(?:\\d{1,2}|n)|@|lld)"));
     QStringList found;
     for (auto match = pattern.globalMatch(text); match.hasNext();)
         found.append(match.next().captured());
     // Sorted, because a wording may put its placeholders in another order: "%1 of %2" and "%2: %1"
-    // both give "%1", "%2".
+    // both give "%1", "%2". The order is that of the characters, so "%10" comes before "%2"; that
+    // does no harm, as both sides of a comparison are sorted alike.
     found.sort();
     return found;
 }
@@ -54,6 +58,31 @@
     }
 }
 
+TEST(SystemWords, PlaceholdersAreReadWholeAndAsOftenAsTheyOccur)
+{
+    struct Case {
+        const char* text;
+        const char* expected;  // sorted, with a space between two placeholders
+    };
+    const Case cases[] = {
+        {"Move to Trash", ""},
+        {"%1 of %2", "%1 %2"},
+        {"%2: %1", "%1 %2"},
+        {"%1 and %1", "%1 %1"},
+        {"%12 of %2", "%12 %2"},  // not the placeholders of "%1 of %2"
+        {"%1 to %10, then %2", "%1 %10 %2"},
+        {"%123", "%12"},  // the third digit is plain text
+        {"%L1 files", "%L1"},
+        {"%L12 of %Ln", "%L12 %Ln"},
+        {"%n left, %lld in %@", "%@ %lld %n"},
+        {"100% of %1", "%1"},  // a percent sign alone is no placeholder
+    };
+    for (const Case& c : cases) {
+        const QString found = placeholders(QString::fromUtf8(c.text)).join(QLatin1Char(' '));
+        EXPECT_EQ(found, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(SystemWords, EachDesktopWordingKeepsItsTextsPlaceholdersAndNamesNoneOfTheOtherSystem)
 {
     QSet<QString> seen;
@@ -64,7 +93,8 @@
         seen.insert(text);
         ASSERT_NE(wording.desktop, nullptr) << wording.macOS;
         EXPECT_FALSE(desktop.trimmed().isEmpty()) << wording.macOS;
-        EXPECT_EQ(placeholders(desktop), placeholders(text)) << wording.macOS;
+        // Both texts, since "%1" against "%12" is easiest to see side by side.
+        EXPECT_EQ(placeholders(desktop), placeholders(text)) << wording.macOS << " -> " << wording.desktop;
         // Whole words in either case: "Mac" and "macs" match, "machine" does not.
         static const QRegularExpression otherSystem(
             QStringLiteral("\\b(Finder|macOS|Macs?|System Settings|Apple|Full Disk Access|menu bar|launch agents?|"
